When ALTER COLUMN refuses a type change with error 4922, the message says only that "one or more objects access this column". The user must search the schema for the constraint, drop it and perhaps meet the same text again. The error should identify every constraint that causes the refusal, by name where it has one.

The refusal should also be correct. A table-level foreign key that merely references a same-named column of another table should not block the change, and a missing column should be reported as missing. That error should also say which table was meant. Error numbers stay.

The 4922 error comes from `KeyColumn`, which receives only the column name. Its message repeats that column and says one or more objects access it. The two places that call it both know more at that moment. One has just met PRIMARY or UNIQUE inside the column's own definition, and the other holds the whole table-level element that lists the column. That knowledge is lost before the message is built.

The second weakness is that `KeyColumn` throws at the first obstacle. If a column has its own primary key and also appears in a table-level UNIQUE, the user learns that something blocks the change, removes the primary key, runs the statement again and gets an identical sentence about something else. Since the text is the same both times, it even looks as if the first fix had no effect.

Naming the constraint also exposes a fault in the test for blocking. `ListsColumn` looks through every group of the element, and a foreign key has two of them: its own columns, and the columns after REFERENCES. The second group belongs to the referenced table. A type change of `id` is therefore refused when some other column has a table-level foreign key to `id` in a different table, which is a very common shape. If I only added names, the message would claim that this foreign key depends on a column it does not use.

Take a table `lines` with columns `id` and `item` and the element CONSTRAINT "FK_lines" FOREIGN KEY ("item") REFERENCES "items" ("id"). Today a type change of `id` finds the name in the last group and throws 4922. With the new check, the group after REFERENCES is skipped because `items` is not `lines`, no other element objects, and the rewritten text is returned.

I don't want to ignore the referenced group altogether, because a foreign key can point back at its own table. In that case the columns after REFERENCES really are columns of the table being altered, and today's refusal is right. So the group counts when the node just before it is a name part equal to `table`, compared with `IEquals` as column names already are. This relies on `table` being the plain table name as it stands in the stored text. That is probably what the session passes, since the same value goes into the "Invalid object name" message, but it still has to be checked.

To report all obstacles, I collect them instead of throwing on sight. `EditColumnDefinition` owns a vector of descriptions called `blockers`. The table-level branch appends to it, and `EditElement` receives it by reference and appends when it meets PRIMARY or UNIQUE during a type change. The error is raised once, after the loop, with the descriptions in the order in which the constraints stand in the text.

`EditElement` then goes on and finishes building an element that may be thrown away. That is harmless, because the function only builds a new sequence, and the tree is joined and rendered only after the check. A separate pass that looks for obstacles before any rewriting would also work, but it would repeat the walk over the constraint words that `EditElement` already does, and the two walks could drift apart.

The description comes from one helper, `DescribeConstraint`, which takes the element and the position of the constraint's first keyword. If CONSTRAINT stands two nodes earlier, the node between them is the name, and the result is like object 'PK_orders'. This works both inside a column definition and for a table-level element, where the keyword is at index 2 after CONSTRAINT and a name, or at index 0 otherwise. The helper looks at the keyword node only for unnamed constraints, so an index of 2 is safe even for a malformed, shorter element.

An unnamed constraint has nothing to quote, so I describe it by its kind: PRIMARY KEY constraint, FOREIGN KEY constraint or UNIQUE constraint. Those three are enough, because table-level elements that start with CHECK are excluded before this point. A named check constraint starts with CONSTRAINT, still blocks as it does now when its group lists the column directly, and is reported by name.

For the wording, I keep the present sentence whole at the start and append one sentence per constraint, such as "The object 'PK_orders' is dependent on column 'id'." `TsqlError` is meant to read like the SQL Server message for the same fault, and this is the style of that server's dependency messages. Code that checks the number 4922 or looks for the existing sentence keeps working, while a comparison with the full old message would need to be updated.

As a concrete case, take `orders` with "id" int CONSTRAINT "PK_orders" PRIMARY KEY, and the table-level element CONSTRAINT "UQ_orders" UNIQUE ("id", "code"). Changing the type of `id` today gives "ALTER TABLE ALTER COLUMN id failed because one or more objects access this column." and nothing more. The new message continues with "The object 'PK_orders' is dependent on column 'id'. The object 'UQ_orders' is dependent on column 'id'." Both constraints can then be handled in one go.

Collecting also settles which error wins. At present, a type change of a column that does not exist can hit 4922 first, if a table-level element happens to contain that name, for example in a reference to another table. Claiming that objects access a nonexistent column is misleading. I test `found` before `blockers`, so a missing column gives error 207 whatever the other elements contain.

The 207 message also ignores useful information: it names the column but not the table, although `table` is at hand. In a batch with several ALTER TABLE statements, that leaves the reader guessing which statement had the wrong name. I keep "Invalid column name 'x'." as the opening and add that the table has no such column. The error applies to a new default as well as to a type change, so the added sentence mentions neither operation.

Tests should pin the 4922 message for a named primary key on the column, an unnamed one, and a column blocked by both its own key and a table-level element, with both descriptions in text order. They should also check that a foreign key to a same-named column of another table lets the type change through, that a self-referencing one still refuses it, and that a missing column gives 207 with the table's name even when a foreign key mentions that column. A new default on a key column should still succeed, since both places that record an obstacle require `change_type`.

The comment at the top of the file describes when 4922 is thrown, and it would be incomplete once references to other tables are exempt and the message lists its causes. I update it along with the comment on `ListsColumn`, and I document the new parameter of `EditElement`. The signature of `EditColumnDefinition` stays as it is, so its caller in the session needs no change.

@@ -4,7 +4,8 @@
  * element list, splits it at top-level commas, passes the matching column element to EditElement,
  * then joins and renders the tree. A type change throws error 4922 when the column has PRIMARY or
  * UNIQUE, or when a table-level element other than one starting with CHECK lists it in
- * parentheses.
+ * parentheses; columns that a foreign key references in another table do not count. The message
+ * names every constraint in the way. A missing column throws error 207 before any of that.
  */
 #include "common/db/tsql/schema_edit.h"
 
@@ -24,21 +25,46 @@
   return false;
 }
 
-[[noreturn]] void KeyColumn(const std::string& column) {
-  throw TsqlError("ALTER TABLE ALTER COLUMN " + column +
-                      " failed because one or more objects access this column.",
-                  4922);
+// `blockers` holds the DescribeConstraint texts of the constraints that refuse the type change;
+// each one gets a sentence of its own after the general one.
+[[noreturn]] void KeyColumn(const std::string& column, const std::vector<std::string>& blockers) {
+  std::string message = "ALTER TABLE ALTER COLUMN " + column +
+                        " failed because one or more objects access this column.";
+  for (const std::string& blocker : blockers)
+    message += " The " + blocker + " is dependent on column '" + column + "'.";
+  throw TsqlError(message, 4922);
+}
+
+// How an error message calls the constraint whose first keyword is at e[k]: by its name when
+// CONSTRAINT name stands before the keyword, else by its kind.
+std::string DescribeConstraint(const Seq& e, size_t k) {
+  if (k >= 2 && IsWord(e[k - 2], "CONSTRAINT"))
+    return "object '" + e[k - 1].tok.text + "'";
+  if (IsWord(e[k], "PRIMARY"))
+    return "PRIMARY KEY constraint";
+  if (IsWord(e[k], "FOREIGN"))
+    return "FOREIGN KEY constraint";
+  return "UNIQUE constraint";
 }
 
 // Looks only at name parts directly inside the element's groups, such as a and b in PRIMARY KEY
-// (a, b).
-bool ListsColumn(const Seq& element, const std::string& column) {
-  for (const Node& n : element) {
-    if (n.group) {
-      for (const Node& k : n.kids) {
-        if (IsNamePartNode(k) && IEquals(k.tok.text, column))
-          return true;
-      }
+// (a, b). The group after REFERENCES holds columns of the referenced table, so it counts only
+// when the foreign key points back at `table` itself.
+bool ListsColumn(const Seq& element, const std::string& table, const std::string& column) {
+  bool referenced = false;
+  for (size_t i = 0; i < element.size(); ++i) {
+    const Node& n = element[i];
+    if (IsWord(n, "REFERENCES"))
+      referenced = true;
+    if (!n.group)
+      continue;
+    // Once REFERENCES has been read, the node before the group is the referenced table's name.
+    if (referenced &&
+        !(IsNamePartNode(element[i - 1]) && IEquals(element[i - 1].tok.text, table)))
+      continue;
+    for (const Node& k : n.kids) {
+      if (IsNamePartNode(k) && IEquals(k.tok.text, column))
+        return true;
     }
   }
   return false;
@@ -46,8 +72,9 @@
 
 // e[0] is the column name and the tokens up to the first constraint word are its type, e.g.
 // decimal and its (10,2) group. Constraints are rebuilt in a fixed order: kept chunks, NOT NULL,
-// DEFAULT, COLLATE; a bare NULL is dropped.
-Seq EditElement(const Seq& e, const ColumnEdit& edit) {
+// DEFAULT, COLLATE; a bare NULL is dropped. Key constraints that refuse a type change are added to
+// `blockers`; the caller raises the error.
+Seq EditElement(const Seq& e, const ColumnEdit& edit, std::vector<std::string>& blockers) {
   Seq out{e[0]};
   size_t i = 1;
   size_t type_end = i;
@@ -59,7 +86,7 @@
     const Node& n = e[k];
     if (IsWord(n, "PRIMARY") || IsWord(n, "UNIQUE")) {
       if (edit.change_type)
-        KeyColumn(edit.column);
+        blockers.push_back(DescribeConstraint(e, k));
       size_t end = k + 1;
       while (end < e.size() && !IsColumnConstraintWord(e[end]))
         ++end;
@@ -125,6 +152,7 @@
   if (g == tree.size())
     throw TsqlError("Invalid object name '" + table + "'.", 208);
   std::vector<Seq> elements = SplitCommas(tree[g].kids);
+  std::vector<std::string> blockers;  // constraints that refuse the type change, in text order
   bool found = false;
   for (Seq& e : elements) {
     if (e.empty() || !IsNamePartNode(e[0]))
@@ -133,19 +161,25 @@
         IsWord(e[0], "FOREIGN") || IsWord(e[0], "CHECK")) {
       // Elements starting with CHECK never block a type change; the other table-level elements do
       // when they list the column.
-      if (edit.change_type && !IsWord(e[0], "CHECK") && ListsColumn(e, edit.column)) {
-        KeyColumn(edit.column);
+      if (edit.change_type && !IsWord(e[0], "CHECK") && ListsColumn(e, table, edit.column)) {
+        // The keyword follows CONSTRAINT and a name, or starts the element.
+        blockers.push_back(DescribeConstraint(e, IsWord(e[0], "CONSTRAINT") ? 2 : 0));
       }
       continue;
     }
     if (IEquals(e[0].tok.text, edit.column)) {
-      e = EditElement(e, edit);
+      e = EditElement(e, edit, blockers);
       found = true;
     }
   }
+  // A missing column is reported as such, even when some constraint mentions its name.
   if (!found) {
-    throw TsqlError("Invalid column name '" + edit.column + "'.", 207);
+    throw TsqlError("Invalid column name '" + edit.column + "'. Table '" + table +
+                        "' has no such column.",
+                    207);
   }
+  if (!blockers.empty())
+    KeyColumn(edit.column, blockers);
   tree[g].kids = JoinCommas(elements);
   return Render(tree);
 }
